The render pass tests hardly touch the second colour target. The fill fragment function they use writes to the first target alone, and the second appears only where one of a different size is refused. Clearing, drawing into and loading a second target could break unnoticed. Please cover a two-target pass pixel by pixel, with one worker and with several, including a draw that writes just the first target and a later pass that loads both. Also check that a second target in another pixel format is refused, and that a matching one is accepted.

`RenderPassDescriptor` has a `secondColorTarget` that is documented as being loaded, cleared and stored like `colorTarget`. The tests barely hold the program to that. The lines that involve a second target assign a 4 by 5 texture and expect the encoder to be refused because the sizes differ. That proves one rejection, and says nothing about what a valid two-target pass writes.

The cause is partly in the test helper. `FillFragment` takes a name and one `value`, its `Draw` holds a single `target`, and `shadeRows` stores `value` in `target->row(y)[x]` for the covered columns. `FragmentDrawContext` also carries `secondTarget`, but `prepareDraw` never reads it. No pass drawn with this helper can put anything into attachment 1.

There is a subtler problem in using `FillFragment` as it stands with two targets. The base class `FragmentFunction` returns true from `writesEveryCoveredPixel`, and its contract says that a clearing pass then skips clearing the covered pixels. For a single target the fill really does write all of them, so the answer is right. With a second target bound, the same answer is false for that target, because its covered pixels receive neither a clear nor a write.

A concrete pixel shows it. Suppose both targets are first filled with 99, the pass clears red to 0.5, and the current fill writes 20 over column 35, row 5. The first target gets 20 there. By the contract the clear may be skipped for that pixel, so the second target may still hold 99 when a reader would expect 128. A test built on the present helper would then fail because of the helper and not because of the renderer.

So I give `FillFragment` an optional second byte, with `std::nullopt` as the default. Existing calls such as `std::make_shared<FillFragment>("a", 10)` keep their meaning. `prepareDraw` passes on `context.secondTarget` only when a second byte was given, and `shadeRows` fills the second row only when that pointer is set. A fill with two values therefore remains safe in a pass that has one target.

I also override `writesEveryCoveredPixel`. It returns true when the pass has no second target or when the fill has a second value, and false otherwise. In single-target passes the answer is the same as the inherited one, so the skipping of clears is still exercised there. In the case above it becomes false, the pass has to clear, and the pixel at column 35, row 5 ends as 20 in the first target and 128 in the second.

A separate fragment class for two targets is the obvious alternative. It would repeat the whole `prepareDraw` structure to add one more store, and I would still need the honest `writesEveryCoveredPixel` on the one-value fill. Extending the existing helper keeps the row loop in one place, and a small `fillRow` member serves both targets. `std::optional` also avoids reserving a byte value to mean that no second value was given.

For the test itself I use two r8 targets of 40 by 37 and prefill both with 99, so that any pixel the renderer forgets is visible. The first pass clears with a red of 0.5, which is 128 in an r8 target. It draws a two-value fill of 10 and 30 over columns 0 to 29, and then a one-value fill of 20 over columns 30 to 39 in the upper rows. The second pass uses `LoadAction::load` and draws 40 and 50 over a rectangle in the middle.

The bounds follow from the rasteriser's documented rule. An x of 0.5 maps to window coordinate 30, so column 29 is in and column 30 is out. The range from -0.5 to 0 maps to 10 to 20, which gives columns 10 to 19. On 37 rows, a y of 0.5 maps to 9.25 and -0.5 maps to 27.75, so the centres from 9.5 to 27.5 are covered and those rows are 9 to 27. No centre lies on an edge here, so no expectation depends on how a tie is resolved.

Both passes go into one command buffer on purpose. The second pass writes the same two textures as the first, so they have to run in order and not side by side as one job. Column 15, row 18 shows the sequence. It receives 10 and 30 from the first pass and must end as 40 and 50. Column 5, row 5 lies outside the middle rectangle and must still hold 10 and 30 after the load.

I compare every pixel of both targets rather than sampling a few. The expected value can be written as a short chain of conditions on `x` and `y`, and a mistake at a band boundary in just one target would probably slip past a handful of samples. An `ASSERT_EQ` that prints the coordinates stops at the first wrong pixel, so one failure does not flood the output with over a thousand messages. The padding at the end of each row is left out, since nothing promises its contents.

The test runs with one worker and with three. A single worker runs everything on the calling thread, while three split the target into bands. Since each run is checked against the same absolute values, comparing the two runs with each other would add nothing.

The fault test needs two more lines of coverage next to the size refusal. The encoder contract rejects a second target that differs in size or pixel format, so a 4 by 4 `r8Unorm` texture beside the 4 by 4 `bgra8Unorm` first target must be refused too. A 4 by 4 `bgra8Unorm` second target must then be accepted, because otherwise an implementation that refused every second target would satisfy both refusals. Each of these takes a fresh command buffer, as the size check does. That keeps an open encoder from causing the refusal, and an encoder fault goes by index within one buffer.

The comments have to follow the helper. The file's introduction says that `FillFragment` writes one byte to every pixel it covers, and the comment in `prepareDraw` speaks of one target and one value, so both now mention the second. The only new include is `<optional>`. No production code changes, and the expectations rest on what the compute headers document about clearing, loading and coverage.

@@ -4,8 +4,9 @@
  * that wrap pixel-buffer planes, and command queues, buffers and encoders that clear a target and
  * then draw quads in order. The helpers at and strip build four-vertex triangle strips in clip
  * space, shared by the rasterizer tests and PassThroughVertex, and FillFragment supplies a
- * fragment function that writes one byte to every pixel it covers. Each setFaults call replaces
- * the previous fault set and must come before the calls it is meant to fail.
+ * fragment function that writes one byte to every pixel it covers and, when given a second byte,
+ * writes that to the same pixels of the second colour target. Each setFaults call replaces the
+ * previous fault set and must come before the calls it is meant to fail.
  */
 #include "Platform/Compute/ComputeDevice.h"
 #include "Platform/Base/FourCC.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 namespace mivodrell { namespace {
 TEST(ComputeDevice, RunsEveryItemOnceWhateverTheWorkerCount) {
@@ -198,31 +200,47 @@
     // Three rg8 pixels take 6 bytes, but each allocated row is padded to a multiple of 64 bytes.
     EXPECT_EQ(owned->bytesPerRow() % 64, 0u);
 }
-// A fragment function that fills its quad with a constant texel, for testing passes.
+// A fragment function that fills its quad with a constant texel, for testing passes. With a second
+// value it also fills the quad in the pass's second colour target, when there is one.
 class FillFragment final : public FragmentFunction {
 public:
-    FillFragment(std::string name, std::uint8_t value) : FragmentFunction(std::move(name)), value_(value) {}
+    FillFragment(std::string name, std::uint8_t value, std::optional<std::uint8_t> secondValue = std::nullopt)
+        : FragmentFunction(std::move(name)), value_(value), secondValue_(secondValue) {}
     std::unique_ptr<FragmentDraw> prepareDraw(const FragmentDrawContext& context) const override {
-        // The draw copies the target, the coverage and the value when it is prepared. shadeRows
+        // The draw copies the targets, the coverage and the values when it is prepared. shadeRows
         // touches only the rows it is given, so the caller can split one draw's rows across calls.
         struct Draw final : FragmentDraw {
             Texture* target;
+            Texture* secondTarget;  // null when the draw writes the first target alone
             QuadCoverage coverage;
             std::uint8_t value;
+            std::uint8_t secondValue;
             void shadeRows(int rowBegin, int rowEnd) const override {
                 for (int y = rowBegin; y < rowEnd; ++y) {
-                    for (int x = coverage.columnBegin; x < coverage.columnEnd; ++x) target->row(y)[x] = value;
+                    fillRow(*target, y, value);
+                    if (secondTarget) fillRow(*secondTarget, y, secondValue);
                 }
+            }
+            void fillRow(Texture& texture, int y, std::uint8_t byte) const {
+                for (int x = coverage.columnBegin; x < coverage.columnEnd; ++x) texture.row(y)[x] = byte;
             }
         };
         auto draw = std::make_unique<Draw>();
         draw->target = context.target;
         draw->coverage = context.coverage;
         draw->value = value_;
+        draw->secondTarget = secondValue_ ? context.secondTarget : nullptr;
+        draw->secondValue = secondValue_.value_or(0);
         return draw;
+    }
+    // Without a second value the covered pixels of a second target are left alone, so a clearing
+    // pass must not skip them.
+    bool writesEveryCoveredPixel(const FragmentDrawContext& context) const override {
+        return !context.secondTarget || secondValue_.has_value();
     }
 private:
     std::uint8_t value_;
+    std::optional<std::uint8_t> secondValue_;
 };
 class PassThroughVertex final : public VertexFunction {
 public:
@@ -293,6 +311,68 @@
     // Output must be identical for 1 and 3 workers.
     EXPECT_EQ(results[0], results[1]);
 }
+TEST(RenderCommands, SecondColorTargetIsClearedDrawnAndLoadedLikeTheFirst) {
+    constexpr int width = 40, height = 37;
+    for (int workers : {1, 3}) {
+        auto device = ComputeDevice::create(workers);
+        auto library =
+            makeLibrary(device, {std::make_shared<PassThroughVertex>(), std::make_shared<FillFragment>("both", 10, 30),
+                                 std::make_shared<FillFragment>("firstOnly", 20),
+                                 std::make_shared<FillFragment>("later", 40, 50)});
+        ASSERT_TRUE(library);
+        const auto makePipeline = [&](const char* name) {
+            const RenderPipelineDescriptor descriptor{library->makeFunction("vertex"), library->makeFunction(name),
+                                                      TexturePixelFormat::r8Unorm};
+            return makeRenderPipelineState(*device, descriptor).pipeline;
+        };
+        const auto both = makePipeline("both");
+        const auto firstOnly = makePipeline("firstOnly");
+        const auto later = makePipeline("later");
+        ASSERT_TRUE(both && firstOnly && later);
+        auto first = makeTexture(*device, TexturePixelFormat::r8Unorm, width, height);
+        auto second = makeTexture(*device, TexturePixelFormat::r8Unorm, width, height);
+        ASSERT_TRUE(first && second);
+        // As above, 99 marks pixels that are neither cleared nor drawn.
+        for (const auto& target : {first, second}) std::memset(target->data(), 99, target->bytesPerRow() * height);
+        const auto drawQuad = [](RenderCommandEncoder& encoder, const std::shared_ptr<const RenderPipelineState>& state,
+                                 float xL, float yT, float xR, float yB) {
+            const std::array<Vertex, 4> quad{{{xL, yT, 0, 0}, {xL, yB, 0, 1}, {xR, yT, 1, 0}, {xR, yB, 1, 1}}};
+            encoder.setRenderPipelineState(state);
+            encoder.setVertexBytes(quad.data(), sizeof(quad), 0);
+            encoder.drawPrimitives(PrimitiveType::triangleStrip, 0, 4);
+        };
+        auto queue = makeCommandQueue(device);
+        auto buffer = queue->makeCommandBuffer();
+        RenderPassDescriptor pass;
+        pass.colorTarget = first;
+        pass.secondColorTarget = second;
+        pass.clearColor = {0.5, 0, 0, 1};
+        auto clearing = buffer->makeRenderCommandEncoder(pass);
+        ASSERT_TRUE(clearing);
+        drawQuad(*clearing, both, -1, 1, 0.5f, -1);           // columns 0 to 29, every row
+        drawQuad(*clearing, firstOnly, 0.5f, 1, 1, -0.5f);    // columns 30 to 39, rows 0 to 27
+        clearing->endEncoding();
+        // The second pass keeps what the first one left in both targets outside its own quad.
+        pass.loadAction = LoadAction::load;
+        auto loading = buffer->makeRenderCommandEncoder(pass);
+        ASSERT_TRUE(loading);
+        drawQuad(*loading, later, -0.5f, 0.5f, 0, -0.5f);     // columns 10 to 19, rows 9 to 27
+        loading->endEncoding();
+        buffer->commit();
+        buffer->waitUntilCompleted();
+        EXPECT_EQ(buffer->status(), CommandBuffer::Status::completed);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inLater = x >= 10 && x < 20 && y >= 9 && y < 28;
+                const int expectedFirst = inLater ? 40 : x < 30 ? 10 : y < 28 ? 20 : 128;
+                // The firstOnly quad leaves the clear value in the second target.
+                const int expectedSecond = inLater ? 50 : x < 30 ? 30 : 128;
+                ASSERT_EQ(first->row(y)[x], expectedFirst) << "column " << x << ", row " << y;
+                ASSERT_EQ(second->row(y)[x], expectedSecond) << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
 TEST(RenderCommands, FaultInjection) {
     auto device = ComputeDevice::create(1);
     device->setFaults({.failCommandQueue = true});
@@ -316,6 +396,12 @@
     // A fresh buffer is used because the encoder from the line above is still open. The refusal
     // here comes from the two targets having different sizes.
     EXPECT_FALSE(queue->makeCommandBuffer()->makeRenderCommandEncoder(pass));
+    // The right size in another pixel format is refused too. A second target that matches the first
+    // in both is accepted.
+    pass.secondColorTarget = makeTexture(*device, TexturePixelFormat::r8Unorm, 4, 4);
+    EXPECT_FALSE(queue->makeCommandBuffer()->makeRenderCommandEncoder(pass));
+    pass.secondColorTarget = makeTexture(*device, TexturePixelFormat::bgra8Unorm, 4, 4);
+    EXPECT_TRUE(queue->makeCommandBuffer()->makeRenderCommandEncoder(pass));
     device->setFaults({.failCommandBuffer = true, .failTextureAllocation = true, .failSampler = true});
     EXPECT_FALSE(queue->makeCommandBuffer());
     EXPECT_FALSE(makeTexture(*device, TexturePixelFormat::bgra8Unorm, 4, 4));
